CurrentOfficeStyle mistakes a stored Office theme setting of -1 for an Office that is not there. If "UI Theme" under the 16.0 or 15.0 key, or "Theme" under the 14.0 or 12.0 key, holds -1, detection skips that version. It then reports the style of an older Office or of Windows, so controls take on the wrong look. A stored -1 should count like any other unrecognised number of that version: tsOffice2019White for 16.0, tsCustom for 15.0, 14.0 and 12.0. Detection must still move on where a version's key is missing, and results for other stored values must stay as they are.

CurrentOfficeStyle asks the Office versions in turn, 16.0, 15.0, 14.0 and 12.0, and the first one that has a setting decides the style. Each step is a switch over the Integer that a reading function returns, and in each switch `case -1` breaks out so that the next version gets its turn. The -1 therefore means "this Office is not here, keep looking".

The trouble is where that -1 can come from. ReadTextSetting returns it when the key does not exist, and also when the value is missing and `missingValueIsZero` is false. But its last line returns whatever StrToIntDef makes of the stored data, and -1 is a perfectly good whole number for that function to produce. ReadOfficeThemeValue has the same flaw: it returns -1 for a missing key or value, and for a value of type rdInteger it returns the result of ReadInteger directly. In both functions an ordinary stored number can be mistaken for absence.

A stored -1 is odd but possible. The settings live in the user's part of the registry, where any program can write them, and a 32-bit value with all bits set reads as -1 in a signed Integer. The switches already allow for odd numbers, because each has a default branch for settings it does not know. The value -1 is the one unrecognised number that never reaches that branch.

Take a machine where the 16.0 key holds "UI Theme" = -1 and the 15.0 key holds "UI Theme" = 1. Under the present lines the first switch gets -1 and breaks, the second gets 1, and the result is tsOffice2013LightGray. The user has the newer Office, yet the controls are painted for the older one. If 16.0 held -2 instead, the first switch would take its default branch and answer tsOffice2019White. Two equally meaningless numbers give two different answers, which tells me this is an accident of the encoding and not a decision.

A second example is a machine with only the 12.0 key, where "Theme" is the integer -1. Today ReadOfficeThemeValue returns -1, the last of the four switches breaks, and control reaches the `UseXPScheme` branch as though no Office were present. With a stored 7 the same switch returns tsCustom. After the change a stored -1 returns tsCustom as well. CurrentOfficeTheme is documented to report ot2019Black for an Office whose setting is not recognised, so that answer should follow for this machine too, although a test still has to confirm it.

The cause is that one Integer carries two facts: whether there is a setting, and what the setting is. I separate them by letting the three reading functions return std::optional<Integer>. An empty optional means that detection should move on, and a filled one holds the number, whatever it is. No stored number can then look like a missing key.

The cheaper idea is to keep Integer and pick a rarer marker, such as the smallest Integer. That only moves the collision to another number that the registry can hold just as well. Another idea is to turn a stored -1 into 0 inside the reading functions. For 15.0 that would be wrong, because 0 is a recognised setting there and means tsOffice2013White, while an unrecognised number has to give tsCustom. A bool result with an output parameter would work, but it makes the four call sites clumsier than an optional tested in the `if` that declares it.

In CurrentOfficeStyle each step becomes an `if` that declares `setting` and a switch over `*setting` inside it. The `case -1` branches go away because the failed `if` now does their job. Each of the four switches keeps a default branch that returns, so once a setting has been found control never falls through to the next version. The recognised numbers and their styles stay exactly as they are, and so does the order in which the versions are asked.

The two kinds of missing value need care, because the functions treat them differently. For "UI Theme", ReadOfficeUIThemeValue passes true for `missingValueIsZero`, so a 16.0 key without the value counts as 0 and gives tsOffice2019White, and a 15.0 key without it gives tsOffice2013White. That must survive, so ReadTextSetting returns a filled 0 in that case and an empty optional only when the flag is false. For "Theme", a key without the value still means no answer, and detection goes on to the next version.

Data that is not a number also keeps its present meaning. A text that StrToIntDef cannot convert is still 0, and a "Theme" that is not of type rdInteger is still 0, which the 14.0 and 12.0 switches send to tsCustom. A "UI Theme" stored as the text "-1" benefits from the fix as well, since it is converted by the same StrToIntDef call and arrives as a filled -1.

Since ReadTextSetting takes a `missingValueIsZero` flag and ReadOfficeUIThemeValue always passes true, something else probably passes false, most likely the reading of the Windows light or dark app setting. I have to check how that caller uses the result. If it compares the result with 0, nothing needs to change there: comparing an empty optional with 0 is false, just as comparing -1 with 0 is false today, and a filled optional compares by its number. If it tested for -1 explicitly, it would have to change along with the rest.

For callers, the signature of CurrentOfficeStyle is untouched. The auto-adapting styler hands its result straight to SetStyle, and a benchmark calls it repeatedly, so neither needs any attention. What a caller can notice is the changed result when a setting is -1. An optional of an Integer needs no allocation, so the cost of a call remains that of the registry reads. The comments above the two functions that speak of -1 become false, so I reword them, and the comment of ReadOfficeUIThemeValue gains the rule for a missing key and a missing value. The only new header is the standard <optional>.

The tests should write -1 under each of the four keys in turn, with a recognised setting under an older key where there is one, and expect tsOffice2019White for 16.0 and tsCustom for the others. The older setting matters, because it proves that detection stops at the right version. One case should use the text "-1" for "UI Theme" in addition to the integer.

The tests should also pin what must not move. With no Office key present the answer is still the one for Windows or the XP scheme, a 16.0 key without "UI Theme" still gives tsOffice2019White, and a 14.0 key without "Theme" still lets the 12.0 setting decide. These cases guard the distinction between an empty optional and a filled 0, which is the easiest thing to get wrong in this change.

@@ -12,6 +12,7 @@
 #include "windowing/Paint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,32 +36,34 @@
     }
 }
 
-// A setting stored as text or number: -1 when the key does not exist (or,
+// A setting stored as text or number: empty when the key does not exist (or,
 // unless `missingValueIsZero`, when it lacks the value); the value as a whole
-// number otherwise, 0 for a text that is not one.
-Integer ReadTextSetting(const String& key, const String& name, bool missingValueIsZero) {
+// number otherwise, 0 for a text that is not one. Any stored number, also a
+// negative one, is a setting.
+std::optional<Integer> ReadTextSetting(const String& key, const String& name, bool missingValueIsZero) {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.KeyExists(key)) return -1;
+    if (!registry.KeyExists(key)) return std::nullopt;
     registry.OpenKeyReadOnly(key);
-    if (!registry.ValueExists(name)) return missingValueIsZero ? 0 : -1;
+    if (!registry.ValueExists(name)) return missingValueIsZero ? std::optional<Integer>(0) : std::nullopt;
     return StrToIntDef(ReadValueAsText(registry, name), 0);
 }
 
-// The "UI Theme" of Office 16.0 and 15.0.
-Integer ReadOfficeUIThemeValue(const String& key) {
+// The "UI Theme" of Office 16.0 and 15.0: empty without the key, 0 without
+// the value.
+std::optional<Integer> ReadOfficeUIThemeValue(const String& key) {
     return ReadTextSetting(key, u"UI Theme", true);
 }
 
-// The "Theme" of Office 14.0 and 12.0: -1 without the key or the value. A
+// The "Theme" of Office 14.0 and 12.0: empty without the key or the value. A
 // value that is not a number counts as an unrecognised setting (0) rather
 // than failing the control that asks while it is being created.
-Integer ReadOfficeThemeValue(const String& key) {
+std::optional<Integer> ReadOfficeThemeValue(const String& key) {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.KeyExists(key)) return -1;
+    if (!registry.KeyExists(key)) return std::nullopt;
     registry.OpenKeyReadOnly(key);
-    if (!registry.ValueExists(u"Theme")) return -1;
+    if (!registry.ValueExists(u"Theme")) return std::nullopt;
     if (registry.GetDataType(u"Theme") != rdInteger) return 0;
     return registry.ReadInteger(u"Theme");
 }
@@ -142,51 +145,51 @@
 } // namespace
 
 TKelStyle CurrentOfficeStyle(bool UseXPScheme) {
-    switch (ReadOfficeUIThemeValue(kOffice16)) {
-    case -1:
-        break;
-    case 3:
-        return tsOffice2019Gray;
-    case 4:
-        return tsOffice2019Black;
-    default:
-        return tsOffice2019White;
-    }
-    switch (ReadOfficeUIThemeValue(kOffice15)) {
-    case -1:
-        break;
-    case 0:
-        return tsOffice2013White;
-    case 1:
-        return tsOffice2013LightGray;
-    case 2:
-        return tsOffice2013Gray;
-    default:
-        return tsCustom;
-    }
-    switch (ReadOfficeThemeValue(kOffice14)) {
-    case -1:
-        break;
-    case 1:
-        return tsOffice2010Blue;
-    case 2:
-        return tsOffice2010Silver;
-    case 3:
-        return tsOffice2010Black;
-    default:
-        return tsCustom;
-    }
-    switch (ReadOfficeThemeValue(kOffice12)) {
-    case -1:
-        break;
-    case 1:
-        return tsOffice2007Luna;
-    case 2:
-        return tsOffice2007Silver;
-    case 3:
-        return tsOffice2007Obsidian;
-    default:
-        return tsCustom;
+    if (const std::optional<Integer> setting = ReadOfficeUIThemeValue(kOffice16)) {
+        switch (*setting) {
+        case 3:
+            return tsOffice2019Gray;
+        case 4:
+            return tsOffice2019Black;
+        default:
+            return tsOffice2019White;
+        }
+    }
+    if (const std::optional<Integer> setting = ReadOfficeUIThemeValue(kOffice15)) {
+        switch (*setting) {
+        case 0:
+            return tsOffice2013White;
+        case 1:
+            return tsOffice2013LightGray;
+        case 2:
+            return tsOffice2013Gray;
+        default:
+            return tsCustom;
+        }
+    }
+    if (const std::optional<Integer> setting = ReadOfficeThemeValue(kOffice14)) {
+        switch (*setting) {
+        case 1:
+            return tsOffice2010Blue;
+        case 2:
+            return tsOffice2010Silver;
+        case 3:
+            return tsOffice2010Black;
+        default:
+            return tsCustom;
+        }
+    }
+    if (const std::optional<Integer> setting = ReadOfficeThemeValue(kOffice12)) {
+        switch (*setting) {
+        case 1:
+            return tsOffice2007Luna;
+        case 2:
+            return tsOffice2007Silver;
+        case 3:
+            return tsOffice2007Obsidian;
+        default:
+            return tsCustom;
+        }
     }
     if (UseXPScheme) {
         switch (XPColorScheme()) {
